The pick list promises that `onOpen` runs once, with the list's window open and before the entries are drawn, so a caller can put a title on the frame. The `pickEntry` tests only count how often `onOpen` runs. If it ran after the list had closed, they would still pass. They should also pin what `onOpen` finds when it runs, on its own and against the core, and that a title drawn there stays on each screen the list shows. They should also cover a call that leaves `onOpen` out.

`runFace` and `runCore` each pass their own small lambda as `onOpen`, and all that lambda does is increment `call.opened`. That count is the only trace the callback leaves in a `Call`. `expectSameAsCore` compares the two counts, and the test of the endings expects 1 when the window opens and 0 when it does not.

The contract says more than that. `pickList` documents that `onOpen` runs once, after the window is open and before the entries are drawn, and `pickEntry` promises the same behaviour. The moment matters, because the toolkit's drawing operations work on the active window. A caller that sets a title in `onOpen` gets it on the list's frame only if that window is the active one when the callback runs.

Suppose `pickEntry` kept the callback back and ran it after `pickList` had returned with a choice. `call.opened` would still be 1, the core's count would also be 1, and the comparison would hold. The screens and `cellWrites` would not show the mistake either, because the counting lambda draws nothing. The existing checks therefore accept a callback that runs at a useless moment.

So the harness has to note the state at the moment the callback runs. I want four facts: how many windows are open beyond those open before the call, how many keys the call has read, how many cells it has written, and the whole screen. I put them in a small struct with a defaulted equality, held in `Call` beside the count. A call whose window never opens keeps the default values, with 0 windows and 0 keys.

The baselines for these figures already exist in `record`: the window count, `keysBefore` and `writesBefore` are taken there before the pick starts. The natural place for the callback is therefore `record` too. It builds one `onOpen` and hands it to `pick`, and `runFace` and `runCore` just forward it. The alternative is to enlarge the lambda in both runners, but each would then need its own baselines, and two copies of the same bookkeeping could drift apart. With one callback, both sides are measured in the same way.

Noting the state shows when the callback runs, but not that its drawing survives. For that, the callback has to draw something. I add a fixture member that holds an optional function, and `onOpen` runs it after it has noted the state. Because the note is taken first, the saved screen shows the window before the test's own drawing. An empty member leaves the existing tests as they are, since their callback still draws nothing.

In `expectSameAsCore` one more comparison is enough: the face's note must equal the core's. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, as the loop over the screens already does, because a failure would otherwise dump part of a screen as raw bytes. The cell count belongs in the comparison, since it shows that both callbacks run after the same amount of drawing.

Agreement with the core is not sufficient on its own, because both could be wrong together. The test of the endings therefore also expects one extra window exactly when the list opens, and no key read by then. Take the late callback again with Enter as the ending: the present check sees `opened` equal to 1 and passes. With the new check, `atOpen.windows` is 0 where 1 is expected, and the test fails. `atOpen.keysRead` fails as well, because the keys have been consumed by then.

A separate test pins the screen itself. It takes the screen before the call, blanks the cells of the invoice list's rectangle in the window attribute, and expects exactly that when `onOpen` runs. This covers both halves of the promise: the window is there, and no entry is in it yet. It also shows that nothing outside the rectangle has changed by that point.

I run that test with `initial` 0, with `initial` 39 in a list of forty entries, and with an empty list. The second case matters because a list that starts further down might lay out its page along another path. Each call ends on Enter, so the results are 0, 39 and 0. For the two lists with entries, the single screen shown afterwards must differ from the blank one, which proves that the entries arrive after the callback. For the empty list I leave that last check out, since there is nothing to draw.

The title test uses the framed window and thirty entries of width 20. Its keys are End, Home, ten times Down, then Enter, which leaves the selection at entry 10. That should take the list through page jumps and one-row scrolls, although the exact split depends on the window's height. The title has to appear in the top border on each screen, and it must be absent from the screen noted before the drawing.

I do not pin the column where the title starts. The toolkit says it is centred, but the exact rounding is the toolkit's business, so I search the border row for the text instead. That the title disappears with the window needs no new check, because `record` already compares the screen after the call with the one before it. Running the test through `expectSameAsCore` also ties the title's cell writes to the core's.

The last gap is the default argument. Both runners always pass a callback, so no call here exercises `pickEntry` with `onOpen` left out. The new test passes `record` a function that ignores the callback it is offered and calls `pickEntry` with five arguments. With Down, Right and Enter it must choose entry 4, show the same screens and write the same number of cells as the call with a counting callback, while `opened` stays 0.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new ones follow from what the headers promise about the window, the callback and the default argument. The one thing still to be checked by running it is whether the toolkit leaves the border row alone while the list scrolls. It should, because `scrollWindow` is documented to move only the interior.

@@ -50,6 +50,16 @@
   }
   return texts;
 }
+
+// What onOpen found when it ran, before it drew anything itself.
+struct OpenMoment {
+  int windows = 0;               // open beyond those before the call
+  int keysRead = 0;              // by the call so far
+  std::uint64_t cellWrites = 0;  // counted from the call's start
+  ScreenBuffer screen{};
+
+  friend bool operator==(const OpenMoment&, const OpenMoment&) = default;
+};
 
 // What one call did: its result, what it left behind, and every screen it
 // showed with the cells written up to it.
@@ -59,6 +69,7 @@
   KeyCode lastKey = 0;
   std::uint16_t toolkitError = 0;
   int opened = 0;  // onOpen calls
+  OpenMoment atOpen;  // what the last of them found
   int keysRead = 0;
   std::vector<ScreenBuffer> screens;
   std::vector<std::uint64_t> cellWrites;  // counted from the call's start
@@ -84,9 +95,8 @@
   Call runFace(const PickListWindow& window, std::span<const std::string> entries, std::int16_t initial,
                const std::vector<KeyCode>& keys, std::span<const KeyCode> named = {}) {
     Call call;
-    record(call, keys, [&] {
-      call.result = pickEntry(
-          toolkit, lastKey, window, entries, initial, [&] { ++call.opened; }, named);
+    record(call, keys, [&](const std::function<void()>& onOpen) {
+      call.result = pickEntry(toolkit, lastKey, window, entries, initial, onOpen, named);
     });
     return call;
   }
@@ -98,22 +108,32 @@
     for (const std::string& text : texts) items.push_back(text.c_str());
     items.push_back(nullptr);
     Call call;
-    record(call, keys, [&] {
-      call.coreResult = pickList(
-          toolkit, lastKey, window.top, window.left, window.bottom, window.right, window.boxType, window.borderAttr,
-          window.windowAttr, window.barAttr, items.data(), initial, [&] { ++call.opened; }, named);
+    record(call, keys, [&](const std::function<void()>& onOpen) {
+      call.coreResult = pickList(toolkit, lastKey, window.top, window.left, window.bottom, window.right, window.boxType,
+                                 window.borderAttr, window.windowAttr, window.barAttr, items.data(), initial, onOpen,
+                                 named);
     });
     return call;
   }
 
-  void record(Call& call, const std::vector<KeyCode>& keys, const std::function<void()>& pick) {
+  // Runs `pick` with `keys` to come and fills `call`. `pick` is handed the
+  // onOpen for its list: it counts itself, notes what it finds and then does
+  // what drawOnOpen says.
+  void record(Call& call, const std::vector<KeyCode>& keys,
+              const std::function<void(const std::function<void()>&)>& pick) {
     const ScreenBuffer before = toolkit.screen();
     const int windows = toolkit.windowCount();
     const int keysBefore = backend.keysRead();
     const std::uint64_t writesBefore = toolkit.cellWrites();
     backend.clearRecord();
     backend.pushKeys(keys);
-    pick();
+    const std::function<void()> onOpen = [&] {
+      ++call.opened;
+      call.atOpen = OpenMoment{toolkit.windowCount() - windows, backend.keysRead() - keysBefore,
+                               toolkit.cellWrites() - writesBefore, toolkit.screen()};
+      if (drawOnOpen) drawOnOpen();
+    };
+    pick(onOpen);
     EXPECT_TRUE(toolkit.screen() == before);
     EXPECT_EQ(toolkit.windowCount(), windows);
     call.lastKey = lastKey;
@@ -138,6 +158,7 @@
     EXPECT_EQ(face.lastKey, core.lastKey);
     EXPECT_EQ(face.toolkitError, core.toolkitError);
     EXPECT_EQ(face.opened, core.opened);
+    EXPECT_TRUE(face.atOpen == core.atOpen) << "onOpen found something else than the core's";
     EXPECT_EQ(face.keysRead, core.keysRead);
     EXPECT_EQ(face.cellWrites, core.cellWrites);
     EXPECT_EQ(face.screens.size(), core.screens.size());
@@ -156,6 +177,7 @@
 
   testing::RecordingBackend backend;
   WindowToolkit toolkit{backend};
+  std::function<void()> drawOnOpen;  // what onOpen draws, when set
   KeyCode lastKey = 0;
 };
 
@@ -208,6 +230,8 @@
     EXPECT_EQ(call.toolkitError, c.toolkitError);
     const bool opens = !std::holds_alternative<PickNotOpened>(c.result);
     EXPECT_EQ(call.opened, opens ? 1 : 0);
+    EXPECT_EQ(call.atOpen.windows, opens ? 1 : 0);
+    EXPECT_EQ(call.atOpen.keysRead, 0);
     EXPECT_EQ(call.keysRead, static_cast<int>(c.keys.size()));
   }
 }
@@ -244,6 +268,81 @@
   }
 }
 
+// onOpen runs with the list's window open and still blank, whichever page
+// the list starts on; the rest of the screen is as it was before the call.
+TEST_F(PickEntryTest, OnOpenFindsTheWindowOpenAndStillBlank) {
+  const std::vector<std::string> lines = slots(numbered(40, 22));
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    std::int16_t initial;
+  };
+  const Case cases[] = {
+      {"starting at the first entry", lines, 0},
+      {"starting at the last entry", lines, 39},
+      {"an empty list", slots({}), 0},
+  };
+  ScreenBuffer blank = toolkit.screen();
+  for (int row = kInvoiceList.top; row <= kInvoiceList.bottom; ++row) {
+    for (int column = kInvoiceList.left; column <= kInvoiceList.right; ++column) {
+      blank[row][column] = Cell{' ', static_cast<std::uint8_t>(kInvoiceList.windowAttr)};
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Call call = runFace(kInvoiceList, c.entries, c.initial, {kKeyEnter});
+    EXPECT_EQ(call.result, PickResult(PickChosen{c.initial}));
+    EXPECT_EQ(call.opened, 1);
+    EXPECT_EQ(call.atOpen.windows, 1);
+    EXPECT_EQ(call.atOpen.keysRead, 0);
+    EXPECT_TRUE(call.atOpen.screen == blank);
+    ASSERT_EQ(call.screens.size(), 1u);
+    if (!c.entries.front().empty()) {
+      EXPECT_FALSE(call.screens.front() == blank);  // the entries came after
+    }
+  }
+}
+
+// A title that onOpen puts on the frame is there on each screen the list
+// shows, through page jumps and one-row scrolls.
+TEST_F(PickEntryTest, ATitleDrawnInOnOpenStaysOnTheFrame) {
+  const std::vector<std::string> lines = numbered(30, 20);
+  std::vector<KeyCode> keys = {kKeyEnd, kKeyHome};
+  keys.insert(keys.end(), 10, kKeyDown);
+  keys.push_back(kKeyEnter);
+  drawOnOpen = [&] { toolkit.setWindowTitle("Entries", kTitleCentred, 0x3F); };
+  const Call call = expectSameAsCore(kSized, lines, lines, 0, keys);
+  EXPECT_EQ(call.result, PickResult(PickChosen{10}));
+
+  const auto topBorder = [](const ScreenBuffer& screen) {
+    return screenText(screen, kSized.top, kSized.left, 22);  // 20 cells and the two corners
+  };
+  EXPECT_EQ(topBorder(call.atOpen.screen).find("Entries"), std::string::npos);
+  EXPECT_EQ(call.screens.size(), keys.size());
+  for (std::size_t k = 0; k < call.screens.size(); ++k) {
+    EXPECT_NE(topBorder(call.screens[k]).find("Entries"), std::string::npos) << "screen " << k;
+  }
+}
+
+// onOpen may be left out: the list shows the same screens and ends the same.
+TEST_F(PickEntryTest, WithoutOnOpenTheListIsTheSame) {
+  const std::vector<std::string> lines = slots(numbered(12, 20));
+  const std::vector<KeyCode> keys = {kKeyDown, kKeyRight, kKeyEnter};
+  const Call with = runFace(kInvoiceList, lines, 0, keys);
+  Call without;
+  record(without, keys, [&](const std::function<void()>&) {
+    without.result = pickEntry(toolkit, lastKey, kInvoiceList, lines, 0);
+  });
+  EXPECT_EQ(with.opened, 1);
+  EXPECT_EQ(without.opened, 0);
+  EXPECT_EQ(without.result, PickResult(PickChosen{4}));
+  EXPECT_EQ(without.result, with.result);
+  EXPECT_EQ(without.toolkitError, with.toolkitError);
+  EXPECT_EQ(without.keysRead, with.keysRead);
+  EXPECT_EQ(without.cellWrites, with.cellWrites);
+  EXPECT_TRUE(without.screens == with.screens);
+}
+
 // The viewer's call: 51 slots, its window and attributes, bar moves, page
 // jumps, searches, one-row scrolls and a named key to leave on, screen for
 // screen and cell count for cell count.
